The autostart tests look at fragments only. After the program is enabled again for another path, they check that the new Exec line is in the file, so leftovers of the earlier entry would pass. The quoting table checks the Exec value but not the entry that carries it. Nothing checks that an absolute XDG_CONFIG_HOME decides the file's path, or that other programs' entries in the same folder survive enabling and disabling. Please have the tests cover these points, plus a few paths that mix special characters, because users rely on this file at login.

The checks around the autostart file share one weakness: they confirm that something expected is present, but not that nothing else is. After enabling for `/opt/sorelwick/bin/sorelwick`, the test asks whether the file's bytes contain `\nExec=/opt/sorelwick/bin/sorelwick\n`. Any file with that line in it satisfies the check, including one that still has the end of a longer earlier entry after it. A desktop session reads the whole file, so the whole file is what the test should pin down.

The header gives me an exact expectation to compare with. `Autostart::entry` returns the bytes of the entry for a given executable, and `enable` is documented as writing that entry. Comparing `TestSupport::readFile(path)` with `Autostart::entry(executable)` therefore needs no second copy of the file's text in the test, and it does not freeze keys that nobody has promised. I prefer this to a literal of the full entry, which would break on any harmless change to another key.

The order of the paths matters. When I enable for `/usr/bin/sorelwick` directly after `/opt/sorelwick/bin/sorelwick`, the new path has 18 characters and the old one has 28. The second entry should therefore be shorter, and a write that does not truncate would leave a tail. Under a `contains` check for the new Exec line, that tail goes unnoticed, whereas under the equality check it fails. The second path in the loop, `/opt/50% off/소렐/sorelwick`, needs quoting, a doubled percent sign and UTF-8, so it shows that such a path also reaches the disk as `entry` gives it.

Equality with `entry` proves little if `entry` itself is wrong, so the quoting table has to cover it too. At present the loop passes each path only to `execValue`. The value could be right there and still be escaped a second time, or left unquoted, when the entry is put together. For `/opt/50% off/s` the table expects `"/opt/50%% off/s"`, quotes included. With the new loop the same case also requires `entry` to contain that value between `\nExec=` and a newline. Because the expected text comes from the table and not from `execValue`, the two checks do not lean on each other.

The nearby rows mostly try one special character at a time, and escaping tends to go wrong when several meet. I add three rows that combine rules. One puts double quotes and a dollar sign into a path with spaces, one puts a backslash next to a percent sign, and one has Hangul in a path that must be quoted. For `/opt/a \ 100%/s`, the expected value is in quotes, with four backslashes for the one in the path and `%%` for the percent sign. That agrees with the existing rows for `back\slash` and `50% off`. I leave out characters such as the backtick, because the header does not say how they come out and I would be guessing.

The folder is shared with other programs, which is a second thing worth pinning. A small `files` helper in the fixture lists the autostart folder, hidden files included, sorted by name. After each rewrite the list must be exactly `sorelwick.desktop`. The header promises an atomic write, which is probably done through a temporary file, so a forgotten temporary file would show up in this list. Including hidden files is deliberate, because temporary names often start with a dot.

A separate test puts `other.desktop` in the folder first. With only that file present, `isEnabled` must be false and `disable` must succeed without touching it. After `enable`, both names must be listed. After `disable`, only `other.desktop` may remain, still with its bytes `theirs`. I keep this apart from the enable and disable test because it starts from a folder that already exists, and a failure should point at that situation by name.

The path test is named after both sources of the folder, yet its two checks cover only the fallback to the home: a relative value and an unset variable. I add the missing half at the top, where the fixture has already set `XDG_CONFIG_HOME` to its temporary directory. There `filePath` must equal `autostart/sorelwick.desktop` inside that directory. It has to come before the `qputenv` with `relative/dir`, since the variable no longer names the temporary directory after that call.

I also considered a test in which `disable` fails, for example in a read-only folder. Permissions do not stop a test that runs as root, so the result would depend on who runs it, and I leave it out. The existing checks all stay, and apart from the `files` helper the new ones use only functions that the headers already declare. `QStringList` gets its own include because the fixture now names the type. The comparison of the file with `entry` goes through `toStdString`, as the quoting check already does, so that a failure prints readable text.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_saved); }
+
+    // The names in the autostart folder, hidden ones too: a forgotten temporary file shows here.
+    QStringList files() const
+    {
+        const QDir folder(config.filePath(QStringLiteral("autostart")));
+        return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir config;
 
@@ -39,9 +47,18 @@
         {"/opt/back\\slash/s", "\"/opt/back\\\\\\\\slash/s\""},
         {"/opt/50% off/s", "\"/opt/50%% off/s\""},
         {"/opt/소렐/sorelwick", "/opt/소렐/sorelwick"},
+        // Several rules at once.
+        {"/opt/a \"b\" $c/s", "\"/opt/a \\\\\"b\\\\\" \\\\$c/s\""},
+        {"/opt/a \\ 100%/s", "\"/opt/a \\\\\\\\ 100%%/s\""},
+        {"/opt/my 소렐/sorelwick", "\"/opt/my 소렐/sorelwick\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Autostart::execValue(QString::fromUtf8(c.path)).toStdString(), c.exec) << c.path;
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(Autostart::execValue(path).toStdString(), c.exec) << c.path;
+        // The entry carries the value as it is, on a line of its own.
+        const QByteArray line = "\nExec=" + QByteArray(c.exec) + "\n";
+        EXPECT_TRUE(Autostart::entry(path).contains(line)) << c.path;
+    }
 }
 
 TEST_F(AutostartTest, EnableWritesTheEntryAndDisableRemovesIt)
@@ -60,9 +77,38 @@
     EXPECT_EQ(Autostart::enable(QStringLiteral("/opt/sorelwick/bin/sorelwick")), std::nullopt);
     EXPECT_TRUE(TestSupport::readFile(path).contains("\nExec=/opt/sorelwick/bin/sorelwick\n"));
 
+    // The file is the whole entry of the last path and no more: a shorter one leaves no tail behind.
+    for (const QString& executable :
+         {QStringLiteral("/usr/bin/sorelwick"), QStringLiteral("/opt/50% off/소렐/sorelwick")}) {
+        EXPECT_EQ(Autostart::enable(executable), std::nullopt);
+        EXPECT_EQ(TestSupport::readFile(path).toStdString(), Autostart::entry(executable).toStdString());
+        EXPECT_EQ(files(), QStringList{QStringLiteral("sorelwick.desktop")});
+    }
+
     EXPECT_EQ(Autostart::disable(), std::nullopt);
     EXPECT_FALSE(Autostart::isEnabled());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(AutostartTest, OtherProgramsEntriesAreLeftAlone)
+{
+    const QString ours = QStringLiteral("sorelwick.desktop");
+    const QString theirs = QStringLiteral("other.desktop");
+    const QString theirPath = config.filePath(QStringLiteral("autostart/other.desktop"));
+    ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("autostart"))));
+    ASSERT_TRUE(TestSupport::writeFile(theirPath, "theirs"));
+
+    // Another program's entry does not count as ours.
+    EXPECT_FALSE(Autostart::isEnabled());
+    EXPECT_EQ(Autostart::disable(), std::nullopt);
+    EXPECT_EQ(files(), QStringList{theirs});
+
+    EXPECT_EQ(Autostart::enable(QStringLiteral("/usr/bin/sorelwick")), std::nullopt);
+    EXPECT_EQ(files(), QStringList({theirs, ours}));
+
+    EXPECT_EQ(Autostart::disable(), std::nullopt);
+    EXPECT_EQ(files(), QStringList{theirs});
+    EXPECT_EQ(TestSupport::readFile(theirPath), "theirs");
 }
 
 TEST_F(AutostartTest, AFailureIsReportedAndTouchesNothing)
@@ -79,6 +125,7 @@
 
 TEST_F(AutostartTest, TheFolderComesFromXdgConfigHomeOrTheHome)
 {
+    EXPECT_EQ(Autostart::filePath(), config.filePath(QStringLiteral("autostart/sorelwick.desktop")));
     qputenv("XDG_CONFIG_HOME", "relative/dir");
     EXPECT_EQ(Autostart::filePath(), QDir::homePath() + QStringLiteral("/.config/autostart/sorelwick.desktop"));
     qunsetenv("XDG_CONFIG_HOME");
